Save and Exit in the family names window is a poor guide when names are missing. If several fields are empty, it stops at the first one and says only that all names must be entered, so the user discovers the gaps one refusal at a time. A field holding only blanks is accepted as a name. Such a field should count as missing, and when several but not all names are missing, one message should say which ones. Keep today's wording, and leave the first missing field ready for typing, with any blanks in it replaced by what is typed.

Command1_Click decides whether the names may be saved by walking Text1 from index 0 and stopping at the first field whose text().isEmpty() is true. It records that index in MissingNameIndex, sets MissingNameFlag, beeps and shows a box that says "All Names must be Entered\rin Order to Save." Then it puts the focus and the highlight on that one field and returns.

There are two weaknesses here. The break throws away everything after the first gap, so the message cannot say how much is still to do. The isEmpty test also asks only whether the text has any characters, so a field with a single space in it passes as a complete name. On screen that field looks just like an empty one, so the user has no hint that a name is missing.

Take a window where the 5th and 12th names are empty and the rest are filled. Under the present lines the loop stops with WorkValue at 4, MissingNameIndex becomes 4, and the box shows only the general sentence. The user fills the 5th name and saves again, and only then does the same sentence appear for index 11. Under the new lines the loop gathers 4 and 11 in one pass, and the box adds the line "Names Still Missing: 5th and 12th." The focus still goes to index 4.

Now take a window where the 3rd field holds three blanks and the others hold names. Today isEmpty is false for index 2, MissingNameFlag stays 0, and the code goes on to save the blanks as a name. With the new test, text().trimmed() is empty, so index 2 is gathered and the save is refused. This is the one case where something accepted today is turned away, and it is intended: the matching game's family names deck uses these names, and a card with a blank name is probably of no use there.

I use trimmed only for the decision. A name with a blank before or after it is still a name, and silently altering what the user typed is not part of this work. For the same reason I do not clear a field of blanks when it is refused. Instead I call selectAll after setFocus on the first missing field, so the next character typed replaces the blanks. On an empty field selectAll has nothing to select, so that case behaves as it does now.

The list is not added in every refusal. With one missing name, the field that gets the focus and the highlight after the box closes is exactly the missing one, so the existing sentence is enough. With all eighteen missing, "All Names must be Entered" is already the full answer. The list helps between those two cases, where the highlight marks one gap and says nothing of the others. Hence the condition that missing.size() is greater than 1 and less than Form12::NameCount. It also means the text stays exactly as it is in the two simplest situations.

With up to seventeen missing names, a plain enumeration would make a very long line. I therefore shorten runs of three or more neighbours to their two ends. If the 2nd, the 5th to 9th and the 12th names are missing, the indexes are 1, 4, 5, 6, 7, 8 and 11, and the line reads "Names Still Missing: 2nd, 5th to 9th and 12th." A run of exactly two is written out, because "5th to 6th" is only one character shorter than "5th and 6th" and reads worse. The gathering loop runs upwards, so the indexes arrive in ascending order, which the run detection relies on.

The numbers come from ordinal, which takes a number counted from 1, so each index is raised by one before the call. The field labels probably use the same function, so the message should name a field just as the user reads it beside the field. That still has to be checked, but it is the reason to reuse ordinal instead of printing bare numbers.

Another way would be to mark every missing field in the window with a colour. I decide against it because HighlightNameField takes a single index, and its declaration says that the field in use is yellow with a blue label. A second meaning for colours would have to be kept apart from that one. Extending the message leaves the highlight alone and also reaches a user who hears the box read aloud.

MissingNameFlag and MissingNameIndex keep their roles, set from the gathered list instead of inside the loop. The flag is still cleared as soon as the refusal starts, and MissingNameIndex is still the lowest missing index. The loop used to leave WorkValue at that index when it stopped early. Without the break it would end at NameCount, so I set it to 0 explicitly after the loop. WorkValue is probably shared with other windows, and a neutral value is the safer one to leave behind while a message box is open.

The comment at the top of the file says that Save and Exit refuses while any field is empty. That becomes incomplete, so it has to mention blanks and the listing too. The new code holds the indexes in a QList of int, so I include that header directly. Nothing in the class declaration has to change, because the helpers depend only on a QLineEdit, a list of indexes and the public NameCount.

A test should pin the box text for one missing name and for all eighteen, both equal to today's sentence, and for the 5th and 12th together. It should cover the mixed case with a run, and two neighbours written out with "and". A field of blanks should be refused with the focus on it and its text selected, while a name with a trailing blank should not count as missing. Finally, after several gaps the focus should land on the first of them, not the last.

@@ -3,8 +3,9 @@
  * written back to the names file through FamilyNamesFile. The constructor builds the menus and
  * then a panel of eighteen fields in two columns of nine, each with its label. Form_Load fills the
  * fields from the file and takes the normal colours from two hidden controls, and each activation
- * places the window again over the main window. Save and Exit refuses while any field is empty,
- * and otherwise writes all the names and unloads; Exit, Esc and the close box unload without
+ * places the window again over the main window. Save and Exit refuses while any field is empty or
+ * holds only blanks, listing the missing names when they are several but not all, and otherwise
+ * writes all the names and unloads; Exit, Esc and the close box unload without
  * writing. Focus changes drive HighlightNameField, and the help command finds the highlighted
  * field by its colour to give it the focus back.
  */
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -69,6 +71,46 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, color);
     field->setPalette(pal);
+}
+
+// A field of nothing but blanks looks empty and holds no name, so it counts as missing too.
+bool isMissingName(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The fields at the given indexes (in ascending order) as a user counts them, with each run of
+// three or more shortened to its ends: 1, 4, 5, 6 and 11 give "2nd, 5th to 7th and 12th".
+QString ordinalList(const QList<int> &indexes)
+{
+    QStringList parts;
+    for (int first = 0; first < indexes.size();) {
+        int last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        // Two neighbours are written out one by one.
+        if (last - first < 2)
+            last = first;
+        const QString from = ordinal(indexes[first] + 1);
+        parts << (last == first
+                ? from
+                : QStringLiteral("%1 to %2").arg(from, ordinal(indexes[last] + 1)));
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// Why Save and Exit refuses. A single missing name is the field that gets the highlight, and with
+// all of them missing the first sentence says it; in between, the missing names are listed.
+QString missingNamesText(const QList<int> &missing)
+{
+    QString text = QStringLiteral("All Names must be Entered\rin Order to Save.");
+    if (missing.size() > 1 && missing.size() < Form12::NameCount)
+        text += QStringLiteral("\rNames Still Missing: %1.").arg(ordinalList(missing));
+    return text;
 }
 
 } // namespace
@@ -273,14 +315,17 @@
 
 void Form12::Command1_Click()
 {
-    // The first empty field in order stops the search; with names 1 to 4 filled and the 5th empty,
-    // MissingNameIndex becomes 4.
+    // All the missing names are gathered, so that one message can tell them; with the 5th and the
+    // 12th missing, the list holds 4 and 11 and MissingNameIndex becomes 4, the first of them.
+    QList<int> missing;
     for (WorkValue = 0; WorkValue < NameCount; ++WorkValue) {
-        if (Text1[WorkValue]->text().isEmpty()) {
-            MissingNameFlag = 1;
-            MissingNameIndex = qint16(WorkValue);
-            break;
-        }
+        if (isMissingName(Text1[WorkValue]))
+            missing << WorkValue;
+    }
+    WorkValue = 0;
+    if (!missing.isEmpty()) {
+        MissingNameFlag = 1;
+        MissingNameIndex = qint16(missing.first());
     }
     // The flag is cleared at once, so the next Save and Exit checks the fields afresh.
     if (MissingNameFlag == 1) {
@@ -288,10 +333,12 @@
         host().beep();
         host().messageBox(
             { MsgIcon::Information, MsgButtons::OKOnly, 1, QStringLiteral("Save and Exit Command"),
-                QStringLiteral("All Names must be Entered\rin Order to Save.") },
+                missingNamesText(missing) },
             this);
-        // The focus and the highlight both go to the first empty field, and nothing is written.
+        // The focus and the highlight both go to the first missing name, and nothing is written.
+        // Blanks in that field are selected, so that typing the name replaces them.
         Text1[MissingNameIndex]->setFocus();
+        Text1[MissingNameIndex]->selectAll();
         HighlightNameField(MissingNameIndex);
         return;
     }
